On a terminal, the progress line of a coordinate run loses its row count whenever the status text changes. The quota estimate does this, and so does the wait for the keys' next quota reset. The wait can last hours, and for all that time the user cannot see how many rows are already handled.

The latest count should stay behind the status when the status changes, including on each update of the wait. The time left should go at a status change, because it rests on the earlier pace, and return with the next progress report. Whole lines on the console stay as they are.

`CoordinateProgress` turns the run's events into one progress line. Two of its calls carry a count: `rowsAdded`, with the size of the list so far, and `rowProgress`, with the rows handled out of the total. Both go through `show`, which joins `status_`, a space and the count. The count is only an argument of `show`, and the class keeps no copy of it after the draw.

That is the cause of the problem. `statusText` stores the new text in `status_` and draws that text alone, at once. When it replaces a line that had a count, it has nothing to put behind the new status. The count comes back only when the run next adds rows or reports progress.

For a status at the start of a run this does not matter, since there is no count yet. It matters in the middle of a run. When every key's day is over, a run that waits for the reset sends its wait text both to the status box and to `quotaText`, and it updates that text as the time left shrinks. No rows are handled meanwhile, so no progress report arrives to restore the count, and the line shows only the wait until the quotas renew.

`quotaText` has a part in this too. It passes the text to `quota_.show`, which puts the wait's later texts on the progress line by itself. If I repaired only `statusText`, a wait text that arrives there first would be drawn with its count and then be overwritten without it a moment later. Both calls have to change.

Take a run whose status is S, with 1234 of 5000 rows handled and 130 seconds left. The line reads "S 1234/5000，剩余约2分10秒". Now a wait text W arrives. Under the present lines `statusText` draws "W", and `quotaText` leaves "W" there as well. Under the new lines `statusText` draws "W 1234/5000", and after `quota_.show` has done its work `quotaText` draws "W 1234/5000" again.

The same happens while the input is still being taken in. With `first` at 1100 and a batch of 100 rows, the line reads "S 1200". If an estimate E then becomes the status, the present code draws "E", while the new code draws "E 1200". The next batch goes on from there as before.

The count has to outlive the call that brings it, so it becomes state of the listener. I considered storing the finished text of the last count, which would be the smallest change. That text includes the time left, though, and a wait of several hours followed by "剩余约2分10秒" would be plainly wrong. Cutting that part out of a finished string would tie this class to the wording of `progressText`.

I therefore keep the last `RunProgress` itself. On a change of status I reset its `secondsLeft`, and `progressText` then leaves the time out, because it words it only when the pace is known. The next `rowProgress` replaces the whole value and brings a fresh estimate with it. A small `RowCount` class holds this together with the plain number from `rowsAdded`, so that the listener's methods stay short and the rule about the pace stands in one place.

The latest call decides which kind of count is shown, as it does today. `added` drops an earlier `RunProgress`, and `handled` takes precedence over the number of added rows. Before either call, `text` returns an empty string, so the first status is drawn without a trailing space. A count of 0 added rows is still shown as "0", because the number is an optional and is not tested against zero.

In `quotaText` I redraw only when the text is also the current status. An estimate that does not go to the status box reaches the listener through `quotaText` alone, and then there is no new status to draw. If the two calls for a wait came in the other order, `statusText` would draw the status with its count afterwards, so the result does not depend on the order. If a quota text ever reached the progress line without being the status, it would stay as `quota_.show` drew it.

Locking needs a little care. The listener takes calls from any thread, and the count is now shared between them, so it is read and written under `mutex_` like `status_`. `draw` expects its caller to hold the mutex, because a second lock of the same `std::mutex` would deadlock. `quotaText` now takes the mutex too, which also covers the state inside `quota_`. `Console` has a mutex of its own and knows nothing of this class, so no opposite lock order can arise there.

The throttle keeps its present meaning. `rowsAdded` and `rowProgress` pass false and are held to ten draws a second, while a new status passes true. The redraw in `quotaText` passes true as well, because the text drawn just before it would otherwise make the throttle swallow it. This costs one extra draw per quota text, which is negligible at the rate at which such texts are likely to come.

One visible side effect is that a status which ends the run is also drawn with the count behind it, until the progress line is removed. I see no reason to treat it specially: the count is correct at that moment. `status_` itself never contains the count, so whatever prints the status as a whole line keeps its wording. It still has to be checked how the console treats a line wider than the terminal, since a long wait text is now followed by a few more characters.

A test should feed the listener a progress report and then a status, with the console on a pseudo-terminal, and expect the count without the time left. It should send the same text through `quotaText` and expect the count to be there still, then report progress again and expect the new time left. A first status with no count should give the status alone. Where standard error is no terminal the progress line is not drawn at all, so tests that compare redirected messages should see the same whole lines as today.

@@ -3,42 +3,89 @@
  * quota settings, makes the progress listener and the run on the command's store, and opens the
  * input; start or resume then feed the run, and rows() reads the stored results back for output.
  * The run pulls its input blocks through lines(), which stops the run when the input fails. The
- * listener turns run events into a throttled progress line and a few whole lines on the console.
+ * listener turns run events into a throttled progress line and a few whole lines on the console;
+ * the line keeps its row count when the status before it changes.
  */
 #include "cli/CoordinateCommand.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "coords/PageCoordinates.h"
 
 namespace tessary::cli {
 
+// How far the run is, as the progress line counts it: the rows added while the input is taken in,
+// then the rows handled out of all. Kept between the calls that bring it, so that a new status
+// can be drawn with it.
+class RowCount {
+ public:
+  // The list holds `rows` rows so far.
+  void added(std::size_t rows) {
+    added_ = rows;
+    handled_.reset();
+  }
+  void handled(const RunProgress& progress) { handled_ = progress; }
+  // Drops the time left, which holds only at the pace it was reckoned from; the next handled()
+  // brings a new one.
+  void forgetPace() {
+    if (handled_) handled_->secondsLeft.reset();
+  }
+  // What follows the status, its blank included; empty before the first count.
+  std::string text() const {
+    if (handled_) return " " + progressText(*handled_);
+    if (added_) return " " + std::to_string(*added_);
+    return {};
+  }
+
+ private:
+  std::optional<std::size_t> added_;
+  std::optional<RunProgress> handled_;
+};
+
 // The status and rows handled on the progress line; dropped keys and what the page would put
-// in a "提示" box as lines.
+// in a "提示" box as lines. The count stays on the line through a change of status: a wait for
+// the quota's reset may last hours without a row handled.
 class CoordinateProgress : public RunListener {
  public:
   CoordinateProgress(Console& console, const PageTexts& texts) : console_(console), texts_(texts) {}
   void rowsAdded(std::size_t first, const std::vector<Row>& rows) override {
     // Shows the rows added so far (first plus this batch) after the current status, throttled to
     // ten draws a second.
-    show(std::to_string(first + rows.size()), false);
+    std::lock_guard lock(mutex_);
+    count_.added(first + rows.size());
+    draw(false);
   }
   void rowChanged(std::size_t, const Row&) override {}
-  void rowProgress(const RunProgress& progress) override { show(progressText(progress), false); }
+  void rowProgress(const RunProgress& progress) override {
+    std::lock_guard lock(mutex_);
+    count_.handled(progress);
+    draw(false);
+  }
   void statusText(const std::string& text) override {
     std::lock_guard lock(mutex_);
     status_ = text;
+    // The rows handled still hold under the new status; the time left may not (a wait for the
+    // quota's reset stands still).
+    count_.forgetPace();
     // A new status is drawn at once, past the throttle.
-    console_.progress(status_, true);
+    draw(true);
   }
   void logged(const RunEvent& event) override {
     // Only dropped-key and key-day events get a line of their own; other events stay off the
     // console.
     if (event.kind == RunEvent::Kind::KeyDropped || event.kind == RunEvent::Kind::KeyDay) console_.line(event.text());
   }
-  void quotaText(const std::string& text) override { quota_.show(text); }
+  void quotaText(const std::string& text) override {
+    std::lock_guard lock(mutex_);
+    quota_.show(text);
+    // A wait's later texts take the progress line without the count. Where the text is the
+    // status as well, the line is drawn again with it, past the throttle the text just started.
+    if (text == status_) draw(true);
+  }
   void notice(const std::string& text) override {
     // The page's completion notice is not repeated on the console.
     if (text != texts_.completedNotice) console_.line(text);
@@ -54,16 +101,15 @@
   void inputRefused() { inputRefused_ = true; }
 
  private:
-  void show(const std::string& count, bool now) {
-    std::lock_guard lock(mutex_);
-    console_.progress(status_ + " " + count, now);
-  }
+  // Draws the status and the count behind it. The caller holds mutex_.
+  void draw(bool now) { console_.progress(status_ + count_.text(), now); }
 
   Console& console_;
   QuotaLines quota_{console_};
   const PageTexts& texts_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards quota_, status_ and count_
   std::string status_;
+  RowCount count_;
   std::atomic<bool> inputRefused_ = false;
 };
 
